The SIGINT cases check a single InterruptCallback that is built before the signal and stays alive. The header promises more about its lifetime: several callbacks are called in order, a destroyed one is not called and no longer keeps the process going, and one built after Ctrl+C is called at once on the constructing thread. A run depends on these rules when its parts start and stop independently, so please cover them with real signals in child processes. Also check that a callback registered late does not keep a later Ctrl+C from ending the process.

InterruptCallback is the part of this facility that a run actually holds, and its contract is mostly about lifetime: what happens when it is built, when it is destroyed, and how that relates to the first Ctrl+C. The SIGINT cases exercise it with one object that is constructed before kill and is still alive when the signal arrives. That proves the delivery path, but it says little about objects that come and go.

The cases at InterruptState level cover some of these rules with tokens, for instance that a callback added after Count is called at once and gets token 0. They cannot show that the RAII class passes its token back to Remove on destruction, or that the process-wide state behaves the same once a real signal handler and a separate thread are involved. If the destructor forgot to call Remove, a test that calls Remove by hand would not notice.

The header gives me the exact expectations. The first Ctrl+C calls every registered callback once, in the order of registration. If none is registered at that moment, the process ends as interrupted. A callback built after Ctrl+C runs at once on the constructing thread and is not kept. Any later Ctrl+C ends the process. I expect only these outcomes and assume nothing about how the handler hands work to its thread.

I want one case for order and destruction together. It builds "first", then builds "gone" in an inner scope so that it is destroyed, then builds "second", and sends SIGINT. The correct record is "first", "second". If the destroyed callback were still registered, the first two names would be "first", "gone", and the comparison would fail. Placing the destroyed object between the two living ones is deliberate, because a stale call at the end could arrive after the check.

The next case destroys the last callback and then sends SIGINT. Here the expected result is KilledBySignal(SIGINT), the same as for a process that has no callback from the start. If the registration survived its object, the signal would count as handled, the child would stay alive until its wait runs out, and it would exit with 0, which the matcher rejects.

The late case has two halves. It builds "early", sends SIGINT and waits for one call. Then it builds "late" and reads the record immediately, without waiting, because the contract says the call happens at once on the constructing thread. The names must be "early", "late", and the thread noted for index 1 must equal the id of the thread that built the object. Waiting before this check would hide from the comparison of names an implementation that defers the call to the facility's thread.

The second half sends SIGINT again while both objects are alive. The child must now be killed by the signal. This matters because a run may add a callback while it is shutting down, and the user must still be able to end it by pressing Ctrl+C again. A wrong record or a wrong thread leaves the child through exit code 4 or 5 first, so one KilledBySignal matcher covers both halves without masking either.

I also want the same rule at the level of the decisions. In ACallbackRegisteredAfterCtrlCIsCalledAtOnce, the first Count returns kHandled, and the late Add then runs its callback and returns 0. The next Count has to return kEnd, since the header says so for every one after the first. Today that test goes from the token check straight to Remove. One more expectation there makes a failure easy to locate, because it involves no signal and no child process.

The new SIGINT cases need to know which callbacks ran, in what order and on which thread. The present style declares a mutex, a condition variable and a flag in each child that registers a callback and writes a locking lambda by hand. Repeating that for several named callbacks would bury the point of each case, so I prefer a small recorder, CallLog, that produces a callback for a given name and can wait for a number of calls. It builds on WaitUntil, so it has the same 30 second bound.

The recorder keeps its names and thread ids under one mutex, and its readers take that mutex as well. The callback runs on another thread in the early phase and on the main thread in the late one, so this locking is needed. The lambda captures the recorder by pointer, which is safe as long as the recorder is declared before the callbacks that use it; each case does so, and each child leaves through _exit or a signal anyway.

Two existing cases end with the same loop: 3000 sleeps of 10 ms, about 30 seconds in total, followed by _exit(0). The new cases need this wait twice more, so I move it into AwaitEnd, marked [[noreturn]]. For the existing cases nothing becomes weaker: a child that survives SIGINT still sleeps for the same bound and still exits with 0, and KilledBySignal(SIGINT) still rejects that.

I considered putting the lifetime checks into the existing first SIGINT case by adding more objects to it. I decided against it because that case is about the call happening on a thread of its own and the process going on, and its exit codes already have meanings. Separate cases also fit the mechanism, since only the first SIGINT in a process can be handled, so each scenario needs a fresh child.

There is one trap in the syntax. The statement given to EXPECT_EXIT is a macro argument, and braces do not protect commas from the preprocessor. The expected vectors with two names therefore have to stand inside the parentheses of an if condition, which is where the comparisons belong anyway. The calls in these children must also avoid multi-variable declarations, which is easy to respect.

The recorder and the cases live in the section that is compiled only outside Windows, as do the other SIGINT cases, so the extra headers, cstddef, functional and utility, belong in the conditional include block at the top. Nothing in the facility itself has to change: these checks describe behaviour that the header already promises. What they add is that breaking the destructor's removal, the order, the immediate late call or the later Ctrl+C now fails a test named after that rule.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #endif
 
 namespace platform {
@@ -81,6 +84,8 @@
   const auto token = state.Add([&] { ++called; });
   EXPECT_EQ(called, 1);
   EXPECT_EQ(token, 0u);
+  EXPECT_EQ(state.Count(), Action::kEnd)
+      << "a callback registered late does not hold back a later Ctrl+C";
   state.Remove(token);  // a token of nothing kept: no effect
   EXPECT_EQ(called, 1);
 }
@@ -140,6 +145,44 @@
   return cv.wait_for(lock, std::chrono::seconds(30), done);
 }
 
+// Notes the calls of a case's callbacks: their names in order, and the thread of each.
+class CallLog {
+ public:
+  // Makes a callback that notes `name` when it is called.
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] {
+      std::lock_guard lock(mu_);
+      names_.push_back(name);
+      threads_.push_back(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+  // Waits until `count` calls were noted; reports whether they were.
+  bool WaitFor(std::size_t count) {
+    return WaitUntil(mu_, cv_, [&] { return names_.size() >= count; });
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  std::thread::id ThreadOf(std::size_t index) {
+    std::lock_guard lock(mu_);
+    return threads_.at(index);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Waits, with a generous bound, for SIGINT to end the process; exits with 0 when it does not.
+[[noreturn]] void AwaitEnd() {
+  for (int i = 0; i < 3000; ++i) usleep(10'000);  // poll interval while SIGINT ends the process
+  _exit(0);
+}
+
 TEST_F(Sigint, CallsTheCallbackOnAThreadOfItsOwnAndTheProcessGoesOn) {
   EXPECT_EXIT(
       {
@@ -164,13 +207,43 @@
       ::testing::ExitedWithCode(0), "stopping as asked");
 }
 
+TEST_F(Sigint, CallsTheLivingCallbacksInOrderAndNotADestroyedOne) {
+  EXPECT_EXIT(
+      {
+        if (!InstallInterruptHandler()) _exit(2);
+        CallLog log;
+        InterruptCallback first(log.Note("first"));
+        {
+          InterruptCallback gone(log.Note("gone"));
+        }
+        InterruptCallback second(log.Note("second"));
+        kill(getpid(), SIGINT);
+        if (!log.WaitFor(2)) _exit(3);
+        if (log.Names() != std::vector<std::string>{"first", "second"}) _exit(4);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Sigint, AfterTheLastCallbackIsDestroyedEndsTheProcessAsInterrupted) {
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandler();
+        {
+          InterruptCallback gone([] {});
+        }
+        kill(getpid(), SIGINT);
+        AwaitEnd();
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST_F(Sigint, WithoutACallbackEndsTheProcessAsInterrupted) {
   EXPECT_EXIT(
       {
         InstallInterruptHandler();
         kill(getpid(), SIGINT);
-        for (int i = 0; i < 3000; ++i) usleep(10'000);  // poll interval while SIGINT ends the process
-        _exit(0);
+        AwaitEnd();
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
@@ -191,8 +264,25 @@
         kill(getpid(), SIGINT);
         if (!WaitUntil(mu, cv, [&] { return called; })) _exit(3);
         kill(getpid(), SIGINT);
-        for (int i = 0; i < 3000; ++i) usleep(10'000);  // poll interval while SIGINT ends the process
-        _exit(0);
+        AwaitEnd();
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(Sigint, ACallbackMadeAfterItIsCalledAtOnceAndASecondOneStillEnds) {
+  EXPECT_EXIT(
+      {
+        if (!InstallInterruptHandler()) _exit(2);
+        CallLog log;
+        InterruptCallback early(log.Note("early"));
+        kill(getpid(), SIGINT);
+        if (!log.WaitFor(1)) _exit(3);
+        // Called before the constructor returns, on this thread: nothing to wait for.
+        InterruptCallback late(log.Note("late"));
+        if (log.Names() != std::vector<std::string>{"early", "late"}) _exit(4);
+        if (log.ThreadOf(1) != std::this_thread::get_id()) _exit(5);
+        kill(getpid(), SIGINT);
+        AwaitEnd();
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
